The tests that take arcinspect-check through every result, a NUL-separated list, a folder walk, standard input and --min-age compare its text output only. A wrong result, count or size in the JSON lines, Nagios or Prometheus output for those inputs would go unnoticed, although scripts and monitoring read those formats. Please have the set of files with every result checked in all three formats as well, and the other four inputs in JSON lines, with Nagios counts for the walk and --min-age. Also cover JSON lines on a full device, and check that an --output report equals what standard output gets.

EveryOneNamesItsFile is the broadest test here. It builds one file for nearly every result, names them all, and compares the whole text output. The set is valuable, but it is built inside that one test, so no other test can use it. The JSON case that stands next to TextOutputLost in the status table names only a one-byte bad.arc, whose result is short and whose implied size is null.

That leaves a real gap. A short file takes the simplest path through a formatter, because most of its fields are null. An ok file and one with a bad size carry numbers in those fields, and the hyphenated results need a spelling in each format. A mistake in any of these places would leave the text comparison passing.

The file 4gib.arc shows why the text check is not enough. Its real size is 4294971392, which is 4096 modulo 2^32. The text test expects "real 4294971392, header 4096", so it protects the text writer. If the JSON writer narrowed the size to 32 bits, it would print 4096 for both numbers, and nothing in the present test would notice. The new check looks for "size":4294971392 followed by "implied_size":4096 and therefore fails on such a mistake.

The first step is to share the set. I move its construction into write_every_result, which writes the files and returns each name with its expected result, in operand order. naming then puts those names after a run's options. The text test keeps its complete expected output and its order, and the same eight operands now serve the other formats too.

I considered adding rows to the status table instead. Its fixture has only ok.arc and bad.arc, though, and each row compares only the first line of output. Exact JSON records for every result would also force me to state values such as the form of the magic number or the error fields, which no existing expectation settles. So I read the name and the result of each record, and compare only the numbers that the text lines already establish.

Spelling needs some care. The text says bad-size, while the Nagios labels say bad_size. For JSON and Prometheus the only spelling I have to go on is short, which has neither character. label_of turns hyphens into underscores before comparing, so the tests check which result was given without fixing a spelling I would only be guessing. The text test still pins the hyphens.

json_results requires every line to be a record that starts with the name and the result, and it reports any other line as a failure. A missing record, an extra one or one out of order therefore breaks the comparison with the expected list. It leaves escapes in names as they are written, because decoding JSON strings is a separate matter from telling results apart.

For Nagios, nagios_counts reads the performance data on the first line into a map. With the eight files, files is 8, findings is 6, ok and bad_size are 2 each, and bad_magic, short, unreadable and not_regular are 1 each, with too_new at 0. The missing file belongs among the findings, since the text format reports an unreadable file even without --all. The run must exit with 2, as a critical range of 0 is probably the default. I compare the headline only up to the opening parenthesis, because the way several kinds are joined inside it is not established.

Prometheus describes samples rather than an ordered report, so prometheus_findings sorts what it reads and the test sorts the expected findings in the same way. The two ok files are filtered out of the expectation, which leaves six. The status is 0 even with findings, because in this format the finding travels in the metrics.

The list test has two awkward names: an empty one and, on Unix, one with a line end. In JSON lines each must still take exactly one line. The new run expects ok, unreadable, short, then ok for the name with the line end where it exists, and ok for the last entry without its NUL. I compare only the results there, so the test does not depend on which valid JSON escape represents the line end.

The walk gets a JSON run with the same pattern and the same six names in byte order, including tree/sub/bad.arc as short. A Nagios run over the same tree expects 6 files, 1 finding and 5 ok. That also catches a walk whose skipped links or FIFO are left out of the lines but still counted. Standard input gets one small check that the JSON name is "-", as in the text output.

Under --min-age, fresh.arc and future.arc are both one byte long and would be short if read. The text run already exits with 0. The JSON run must now give ok, too_new and too_new, and the Nagios run must count two too-new files, one ok file and neither findings nor short files. These comparisons contain no seconds, so a slow machine cannot upset them, and old.arc stays two hours old for the purpose.

For --output, I compare the file with what the same arguments print, once as text and once as JSON lines. Only regular files are named there, because the size of the folder itself may change when the report appears in it, and a record for the folder could then differ for reasons unrelated to the writer. The printed output must also be non-empty, so that two empty reports cannot pass as equal. JSON lines to a full device join the status table and must end in 2, as the text row does.

Overall, the tests pin down which result each file gets in each format, the sizes that the header implies, and the counts. They leave the rest of the Prometheus text and the JSON fields for errors and magic numbers alone. The one new include is algorithm, for std::replace and std::sort, and the opening comment has to mention the formats.

@@ -1,9 +1,11 @@
-// End-to-end tests of arcinspect-check against real files: every result,
+// End-to-end tests of arcinspect-check against real files: every result
+// in text, JSON lines, Nagios and Prometheus form,
 // files that must never make it wait, the lists and walks it takes, its
 // exit statuses, the file --output replaces, and its system calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -68,12 +70,21 @@
     write_arc(dir / name, plain_block(512, 7), 4096);
 }
 
-
-// ---- every result ------------------------------------------------------------------
-
-TEST(CheckResults, EveryOneNamesItsFile)
-{
-    TempDir dir;
+// File names, each with its result as the Nagios labels spell it: bad_size, not_regular.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// Text output spells a result with hyphens and a Nagios label with underscores. Bringing all of
+// them to one spelling lets a single list of expected results serve every format.
+std::string label_of(std::string result)
+{
+    std::replace(result.begin(), result.end(), '-', '_');
+    return result;
+}
+
+// Writes files that between them give every result that doesn't depend on the clock, and returns
+// the names to pass to the program, each with the result it must get.
+Results write_every_result(const TempDir& dir)
+{
     ok_file(dir, "ok.arc");
     // The header still implies 4096 bytes, so 5000 is a plain mismatch in both the 64-bit and the
     // 32-bit comparison.
@@ -87,11 +98,86 @@
     // its size is never compared.
     write_arc(dir / "short.arc", plain_block(512, 7), 100);
     write_arc(dir / "thread.arc", block_b(), 4096);
-    // The lines must come in the order of the operands. "." is the folder itself, there to show
-    // that a folder without -r is a finding and not trouble: the status stays 1.
-    const RunResult run = run_check({"--all", "ok.arc", "bad.arc", "4gib.arc", "magic.arc", "short.arc", "missing.arc",
-                                     ".", "thread.arc"},
-                                    {.directory = dir.path()}, 1);
+    // missing.arc is never written. "." is the folder itself, there to show that a folder without
+    // -r is a finding and not trouble.
+    return {{"ok.arc", "ok"},           {"bad.arc", "bad_size"},       {"4gib.arc", "bad_size"},
+            {"magic.arc", "bad_magic"}, {"short.arc", "short"},        {"missing.arc", "unreadable"},
+            {".", "not_regular"},       {"thread.arc", "ok"}};
+}
+
+// The arguments given, followed by the names in `results` as operands.
+std::vector<std::string> naming(std::vector<std::string> args, const Results& results)
+{
+    for (const auto& entry : results) args.push_back(entry.first);
+    return args;
+}
+
+// The name and result in each line of JSON, in order. Names stay as written, escapes and all.
+Results json_results(const std::string& out)
+{
+    static const std::regex record(R"re(\{"name":"((?:[^"\\]|\\.)*)","result":"([a-z_-]+)",.*\})re");
+    Results results;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_match(line, found, record)) {
+            results.emplace_back(found.str(1), label_of(found.str(2)));
+        } else {
+            ADD_FAILURE() << "not a record: " << line;
+        }
+    }
+    return results;
+}
+
+// The counts in the performance data of a Nagios report, by label, without their ranges.
+std::map<std::string, long> nagios_counts(const std::string& out)
+{
+    std::map<std::string, long> counts;
+    const std::string line = out.substr(0, out.find('\n'));
+    const std::size_t bar = line.find(" | ");
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no performance data: " << out;
+        return counts;
+    }
+    std::istringstream words(line.substr(bar + 3));
+    for (std::string word; words >> word;) {
+        // In "short=1;;;0" the number ends at the first semicolon, where stol stops.
+        const std::size_t equals = word.find('=');
+        counts[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+    }
+    return counts;
+}
+
+// The findings among Prometheus metrics, sorted, since the order of samples means nothing there.
+Results prometheus_findings(const std::string& out)
+{
+    static const std::regex sample(
+        R"re(arcinspect_check_finding\{file="((?:[^"\\]|\\.)*)",result="([a-z_-]+)"\} 1)re");
+    Results findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("arcinspect_check_finding{")) continue;
+        std::smatch found;
+        if (std::regex_match(line, found, sample)) {
+            findings.emplace_back(found.str(1), label_of(found.str(2)));
+        } else {
+            ADD_FAILURE() << "not a sample of a finding: " << line;
+        }
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+
+// ---- every result ------------------------------------------------------------------
+
+TEST(CheckResults, EveryOneNamesItsFile)
+{
+    TempDir dir;
+    const Results results = write_every_result(dir);
+    // The lines must come in the order of the operands. None of the files is trouble, not even the
+    // missing one or the folder: the status stays 1.
+    const RunResult run = run_check(naming({"--all"}, results), {.directory = dir.path()}, 1);
     EXPECT_EQ(run.out, "ok.arc: ok: size 4096\n"
                        "bad.arc: bad-size: real 5000, header 4096 (512 \u00d7 8)\n"
                        "4gib.arc: bad-size: real 4294971392, header 4096 (512 \u00d7 8); arcinspect says OK!\n"
@@ -118,6 +204,49 @@
     // output.
     const RunResult run = run_check({"missing.arc", "open.arc", "short.arc"}, {.directory = dir.path()}, 1);
     EXPECT_EQ(run.out, "missing.arc: unreadable: open: " + text_of(ENOENT) + "\nshort.arc: short: 10 of 1024 bytes\n");
+}
+
+// ---- every result in the other formats ---------------------------------------------
+
+TEST(CheckFormats, JsonLinesGiveEveryResultAndTheSizesWhole)
+{
+    TempDir dir;
+    const Results results = write_every_result(dir);
+    const RunResult run = run_check(naming({"--format=jsonl", "--all"}, results), {.directory = dir.path()}, 1);
+    EXPECT_EQ(json_results(run.out), results);
+    // The numbers of an ok file, of bad.arc and of 4gib.arc. The last would show 4096 as its size
+    // if it passed through 32 bits on its way out.
+    for (const char* numbers : {R"("size":4096,"implied_size":4096,"blocksize":512,"nbblock":8,)",
+                                R"("size":5000,"implied_size":4096,"blocksize":512,"nbblock":8,)",
+                                R"("size":4294971392,"implied_size":4096,"blocksize":512,"nbblock":8,)",
+                                R"("detail":"100 of 1024 bytes","size":100,)"}) {
+        EXPECT_NE(run.out.find(numbers), std::string::npos) << numbers << " is not in\n" << run.out;
+    }
+}
+
+TEST(CheckFormats, NagiosCountsEveryResult)
+{
+    TempDir dir;
+    const Results results = write_every_result(dir);
+    const RunResult run = run_check(naming({"--format=nagios"}, results), {.directory = dir.path()}, 2);
+    // The kinds of finding follow in parentheses; the counts below cover them.
+    EXPECT_EQ(run.out.substr(0, run.out.find(" (")), "ARCINSPECT CRITICAL - 6 of 8 files with findings");
+    const std::map<std::string, long> expected = {
+        {"files", 8}, {"findings", 6},   {"ok", 2},          {"bad_size", 2}, {"bad_magic", 1},
+        {"short", 1}, {"unreadable", 1}, {"not_regular", 1}, {"too_new", 0}};
+    EXPECT_EQ(nagios_counts(run.out), expected);
+}
+
+TEST(CheckFormats, PrometheusHasASampleForEachFinding)
+{
+    TempDir dir;
+    const Results results = write_every_result(dir);
+    // The findings are in the metrics, so the status is 0 in spite of them.
+    const RunResult run = run_check(naming({"--format=prometheus"}, results), {.directory = dir.path()}, 0);
+    Results expected = results;
+    std::erase_if(expected, [](const auto& entry) { return entry.second == "ok"; });
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(prometheus_findings(run.out), expected) << run.out;
 }
 
 // ---- files that must never make it wait --------------------------------------------
@@ -177,6 +306,9 @@
     // The name in the output is "-" as given, not that of the file behind the descriptor.
     const RunResult file = run_check({"--all", "-"}, {.directory = dir.path(), .wrapper = with_input("a.arc")}, 0);
     EXPECT_EQ(file.out, "-: ok: size 4096\n");
+    const RunResult json = run_check({"--format=jsonl", "--all", "-"},
+                                     {.directory = dir.path(), .wrapper = with_input("a.arc")}, 0);
+    EXPECT_EQ(json_results(json.out), (Results{{"-", "ok"}}));
     if (testing_windows()) return;  // Wine makes any redirection a file
     // The pipe's writer ends at once without writing, so even a read would not block here; what
     // counts is that a pipe is reported by its type, and the system shows it as a FIFO.
@@ -224,6 +356,15 @@
     const RunResult from_input =
         run_check({"--files0-from", "-", "--all"}, {.directory = dir.path(), .wrapper = with_input("list")}, 1);
     EXPECT_EQ(from_input.out, out);
+    // As JSON, too, each file takes exactly one line, the empty name and the one with a line end
+    // included. Only the results are compared, as JSON has more than one escape for a line end.
+    const RunResult json = run_check({"--format=jsonl", "--all", "--files0-from=list"}, {.directory = dir.path()}, 1);
+    std::vector<std::string> results;
+    for (const auto& entry : json_results(json.out)) results.push_back(entry.second);
+    std::vector<std::string> expected = {"ok", "unreadable", "short"};
+    if (unix_names) expected.push_back("ok");
+    expected.push_back("ok");
+    EXPECT_EQ(results, expected) << json.out;
     // The list and operands together are a usage error; so is an unreadable list.
     const RunResult both = run_check({"--files0-from=list", "a.arc"}, {.directory = dir.path()}, 2);
     EXPECT_NE(both.err.find("cannot be combined"), std::string::npos) << both.err;
@@ -267,6 +408,20 @@
                        "tree/b.arc: ok: size 4096\n"
                        "tree/sub/bad.arc: short: 1 of 1024 bytes\n"
                        "tree/sub/deeper/c.arc: ok: size 4096\n");
+    // The same walk as JSON lines: the same names in the same order.
+    const RunResult json =
+        run_check({"-r", "--all", "--include=*.arc", "--format=jsonl", "tree/"}, {.directory = dir.path()}, 1);
+    const Results walked = {{"tree/.hidden.arc", "ok"}, {"tree/Upper/z.arc", "ok"},   {"tree/a.arc", "ok"},
+                            {"tree/b.arc", "ok"},       {"tree/sub/bad.arc", "short"}, {"tree/sub/deeper/c.arc", "ok"}};
+    EXPECT_EQ(json_results(json.out), walked);
+    // What the walk passes over must not be counted either.
+    const RunResult nagios =
+        run_check({"-r", "--include=*.arc", "--format=nagios", "tree/"}, {.directory = dir.path()}, 2);
+    const std::map<std::string, long> counts = nagios_counts(nagios.out);
+    EXPECT_EQ(counts.at("files"), 6);
+    EXPECT_EQ(counts.at("findings"), 1);
+    EXPECT_EQ(counts.at("ok"), 5);
+    EXPECT_EQ(counts.at("not_regular"), 0);
     // Named, a symbolic link is followed: to a file, and with -r to a folder.
     const RunResult named = run_check({"--all", "-r", "tree/link.arc", "tree/linked-folder"}, {.directory = dir.path()}, 1);
     // Names keep the path through the link as the user gave it, not the path of its target.
@@ -343,6 +498,19 @@
     // older (100 to 102) and bring the future one nearer (3600 down to 598 past 3000), so the two
     // ranges run in opposite directions.
     EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
+    // The other formats tell the same without the seconds: too new, and neither short nor a
+    // finding.
+    const RunResult json = run_check({"--all", "--min-age=3600", "--format=jsonl", "old.arc", "fresh.arc", "future.arc"},
+                                     {.directory = dir.path()}, 0);
+    EXPECT_EQ(json_results(json.out),
+              (Results{{"old.arc", "ok"}, {"fresh.arc", "too_new"}, {"future.arc", "too_new"}}));
+    const RunResult nagios = run_check({"--min-age=3600", "--format=nagios", "old.arc", "fresh.arc", "future.arc"},
+                                       {.directory = dir.path()}, 0);
+    const std::map<std::string, long> counts = nagios_counts(nagios.out);
+    EXPECT_EQ(counts.at("too_new"), 2);
+    EXPECT_EQ(counts.at("ok"), 1);
+    EXPECT_EQ(counts.at("short"), 0);
+    EXPECT_EQ(counts.at("findings"), 0);
     // The same file without --min-age is read and found short, which shows that the status of 0
     // above came from leaving it unread.
     const RunResult unchecked = run_check({"--all", "fresh.arc"}, {.directory = dir.path()}, 1);
@@ -391,6 +559,7 @@
         StatusCase{"TextBadOption", {"--frobnicate", "ok.arc"}, Sink::pipe, 2, ""},
         StatusCase{"TextNoFileNamed", {"--all"}, Sink::pipe, 2, ""},
         StatusCase{"TextOutputLost", {"--all", "ok.arc"}, Sink::full_device, 2, ""},
+        StatusCase{"JsonlOutputLost", {"--format=jsonl", "bad.arc"}, Sink::full_device, 2, ""},
         StatusCase{"JsonlFinding", {"--format=jsonl", "bad.arc"}, Sink::pipe, 1,
                    "{\"name\":\"bad.arc\",\"result\":\"short\",\"detail\":\"1 of 1024 bytes\",\"size\":1,"
                    "\"implied_size\":null,\"blocksize\":null,\"nbblock\":null,\"magic\":null,\"bytes_read\":1,"
@@ -487,6 +656,25 @@
         EXPECT_EQ(status.st_mode & 07777, 0644u);
     }
     EXPECT_EQ(entries(dir / "metrics"), std::vector<std::string>{"arcinspect.prom"}) << "a temporary file was left";
+}
+
+TEST(CheckOutputFile, HoldsWhatStandardOutputWouldGet)
+{
+    TempDir dir;
+    ok_file(dir, "ok.arc");
+    write_arc(dir / "bad.arc", plain_block(512, 7), 1);
+    // Only files are named: the size of the folder itself may change when the report appears in it.
+    const std::vector<std::string> text = {"--all", "ok.arc", "bad.arc"};
+    const std::vector<std::string> json = {"--all", "--format=jsonl", "ok.arc", "bad.arc"};
+    for (std::vector<std::string> args : {text, json}) {
+        const RunResult printed = run_check(args, {.directory = dir.path()}, 1);
+        // Two empty reports would be equal as well.
+        EXPECT_NE(printed.out, "");
+        args.push_back("--output=report");
+        const RunResult saved = run_check(args, {.directory = dir.path()}, 1);
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(written_text(dir / "report"), printed.out);
+    }
 }
 
 TEST(CheckOutputFile, AFailedWriteKeepsTheOldFile)
